When loading images or previewing pairs ends in an exception, the multi-frame window is left in a misleading state. The wait cursor stays on after adding or importing frames or reloading them for the calibration switch, and after adding or importing the table can lag behind the loaded frames. Stopping a pair preview is passed on as if it were an error. Please have the cursor come back and the table match the frames in those cases. A stopped preview should end quietly and a failed one should say why in the status line, both keeping the previous protocol. Real errors must still be passed on.

AddFrames, ImportFrameLines and the calibration click all follow the same pattern: they call setOverrideCursor, do the work in State, then call restoreOverrideCursor as a separate statement. If the work throws, that last call is skipped. Qt keeps override cursors on a stack, as the comment in AddFrames already notes, so one missed restore leaves the wait cursor over the whole application, and later balanced pairs do not remove it.

AddFrames and ImportFrameLines have a second problem on the same path. ShowState comes after the cursor is restored, so an exception skips it too. State.AddFrames is declared to add the files in order, and an unreadable file is reported and skipped, so an escaping exception is a rarer event such as running out of memory. By then the earlier files are probably already in State.Frames, while the table still shows the old list. Its rows correspond to frames by position, so a table that disagrees with the frames is worth avoiding.

The pair preview is the case a user can trigger deliberately. TRunWorker::Run rethrows whatever ended the job, and that includes the exception a Stop raises inside the calculation. Nothing around the Run call in btnPreviewPairsClick catches it, so pressing Stop can send an exception out of a click handler, although the user did exactly what the button offers. The statements that show the protocol and the status are skipped as well, so the status line probably keeps the last running text the worker wrote there.

For the cursor I want a small scope class in the anonymous namespace whose constructor sets the wait cursor and whose destructor restores it. A try/catch in each of the three methods would also work, but it would repeat the restore on two paths each time, which is how such pairs get out of step. Inner blocks limit the object's lifetime, so the cursor still returns before ShowState runs, as it does today. Copying is deleted, because a copy would restore twice for one set.

In the two loading methods I put that block inside a try whose handler calls ShowState and then rethrows with a bare throw. The caller still gets the same exception. That matters because RunTestScript goes through AddFrames, and the error should keep reaching whoever handles it. The calibration click needs only the cursor part: ReloadFrames is documented to leave the frames unchanged when a file fails, and the method already returns without a refresh when the result is false.

Suppose AddFrames gets three files and State.AddFrames throws on the third after storing the first two. Today the exception leaves with the wait cursor still set and the table without the two new rows. With the new code the cursor object is destroyed during unwinding, ShowState fills the table from State, which includes those two frames, and the exception continues to the caller. If all three files load, the sequence is the same as now: set, load, restore, ShowState.

For the preview I catch everything around Run and ask AnalysisRun->Stopped() which case it is. A stop sets the status to the text of MultiPlaneStoppedStatus for the elapsed seconds, followed by " The previous protocol is kept.", and the method returns. Any other exception sets the status to "The pair preview failed: " plus its message and is then rethrown. Showing a message box here instead would take the error away from the application's central handler, which the batch guard relies on, so I leave that route alone.

The stop text promises that the previous protocol is kept, so that has to hold in State and not just in the memo. PreviewPairs writes its output into State.Protocol, and I cannot assume it does so only at the very end. I therefore copy the string before the run and put it back in the handler. The memo is not touched on either path. Otherwise a later refresh from State could bring up half a preview.

I use catch (...) rather than std::exception because the stop may arrive as more than one exception type, and I do not want the handling to depend on their base class. CurrentExceptionInfo supplies the message inside such a handler. For an exception with the message "disc not found", the current code shows no reason in the status line, whereas the new code shows "The pair preview failed: disc not found" and still passes the exception on. A preview stopped by the user no longer raises anything to the caller.

A test can pin down the preview by stopping it while it runs. It should check that btnPreviewPairsClick does not throw, that StatusText ends with " The previous protocol is kept." and that both State.Protocol and MemoProtocol hold what they held before. Whether a preview in a test lasts long enough to be stopped still has to be checked. For the cursor, QApplication::overrideCursor() should be null after a load, whether it succeeds or throws. A preview that ends normally must behave as it does now.

@@ -103,6 +103,17 @@
 const char* const kImageFilter = "Images|*.fit;*.fits;*.fts;*.bmp;*.png;*.jpg;*.jpeg;*.tif;*.tiff|All files|*.*";
 
 void Hint(QWidget* control, const char* text) { SetControlHint(control, std::string(text)); }
+
+// Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// each set needs exactly one restore, or the wait cursor stays; the destructor also does it when
+// the work in between throws.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -778,11 +789,15 @@
 // disc diameter typed last are in force for the new images.
 void TMultiFrameForm::AddFrames(int side, const std::vector<std::string>& files) {
   ControlsToOptions();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  State.AddFrames(side, files);
-  // Qt keeps override cursors on a stack, so each set needs exactly one restore, or the wait
-  // cursor stays.
-  QApplication::restoreOverrideCursor();
+  try {
+    const TWaitCursorScope wait;
+    State.AddFrames(side, files);
+  } catch (...) {
+    // Frames read before the error may already be in State. The table rows stand for the frames by
+    // position, so the table has to follow before the error goes on to the caller.
+    ShowState();
+    throw;
+  }
   ShowState();
 }
 
@@ -800,9 +815,14 @@
 // read.
 void TMultiFrameForm::ImportFrameLines(const std::vector<std::string>& lines) {
   ControlsToOptions();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  State.ImportFrameLines(lines);
-  QApplication::restoreOverrideCursor();
+  try {
+    const TWaitCursorScope wait;
+    State.ImportFrameLines(lines);
+  } catch (...) {
+    // As in AddFrames: the table shows what was taken before the error.
+    ShowState();
+    throw;
+  }
   ShowState();
 }
 
@@ -869,9 +889,11 @@
   State.Controls.PhotometricCalibration = cbPhotometricCalibration->isChecked();
   if (State.Frames.empty()) return;
   ControlsToOptions();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = State.ReloadFrames();
-  QApplication::restoreOverrideCursor();
+  bool ok = false;
+  {
+    const TWaitCursorScope wait;
+    ok = State.ReloadFrames();
+  }
   // If the reload does not succeed, the tables and the preview are left as they are.
   if (!ok) return;
   ShowState();
@@ -920,7 +942,21 @@
   // first run has ended.
   if (AnalysisRun->Running()) return;
   // The pairing measures every frame's disc: on the worker, the window answering.
-  AnalysisRun->Run([this](TRunControl&) { State.PreviewPairs(); });
+  const std::string previousProtocol = State.Protocol;
+  try {
+    AnalysisRun->Run([this](TRunControl&) { State.PreviewPairs(); });
+  } catch (...) {
+    // Run rethrows whatever ended the job, a stop as well as an error. The memo still shows the
+    // previous protocol, so State gets it back too, in case the preview had begun a new one.
+    State.Protocol = previousProtocol;
+    if (AnalysisRun->Stopped()) {
+      // The user asked for the stop, so it is no error.
+      SetStatus(MultiPlaneStoppedStatus(AnalysisRun->ElapsedSeconds()) + " The previous protocol is kept.");
+      return;
+    }
+    SetStatus("The pair preview failed: " + CurrentExceptionInfo().Message);
+    throw;
+  }
   // A preview updates just the protocol and the status. The result tables and the summary are not
   // rebuilt and keep showing what they showed before.
   MemoProtocol->setPlainText(Q(ReplaceLineBreaks(State.Protocol, "\n")));
